When a client plays in one room and then connects to the game server of another, its synchronised properties still carry the value and version from the earlier room. Updates from the new room that have a lower version are ignored, so the game goes on showing the old room's value. Each connection to a game server should start from the declared initial values and take what that room sends. Properties the client never declared should be unknown again until the new room mentions them. After a disconnect, the last values should stay readable until the next connection is made.

The fault lies in how long the property state lives. When a game session ends, `resetGame` clears `hostId_` and `haveTick_`, but for `props_` it only sets `ready` to false. The value and the version stay in the map. When ENet reports the next connection to a game server, the client sends `GameHello` and then a `DeclareProperty` for each entry of `declared_`, without touching `props_`. The new session therefore begins with the numbers of the old one.

That matters because of the check in the `PropertyUpdate` branch, which takes a value only if `u->version >= p.version`. Within one session the check is sound, since it stops an older value from replacing a newer one. Across rooms it compares two unrelated counters. Each room probably counts its versions from its own start; I infer that from the protocol, where a declared initial value is used only if the room lacks the property.

Take a property `score`, declared with the int 0, that ends the first room at value 40 and version 6. The second room answers the declaration with value 0 and version 1. At present the test is 1 >= 6, which fails, so the client keeps 40. Changes at versions 2 to 5 are dropped as well, and version 6 is the first to be accepted. If the entry goes back to value 0 and version 0 on connecting, the test becomes 1 >= 0, and the client holds value 0 at version 1 as soon as the answer arrives.

One alternative is to relax the comparison and accept any version while `ready` is false. That would repair the first answer, but until it arrives the old value would still be readable and the old version would still be the basis for a write. It would also blur the check for properties that are heard of but never declared, because those may never become ready. Resetting the state where the session starts removes the cause, and the comparison can stay as it is.

The other alternative is to clear everything in `resetGame`. I decide against it because the game scene code both reads a property for the winner and calls `disconnectFromRoom`. I would have to check in which order it does so, and a result screen could lose its value. Doing the reset when the next connection is made leaves the last values readable after a disconnect, and also while a connection attempt is pending or after it fails. `resetGame` goes on clearing `ready`, so a caller can still tell that such a value is not live.

The reset needs three parts. A declared property gets a fresh `SyncedProperty` with its name and declared initial value, which also empties `lastWriter`. A property that was only heard of has no initial value to return to, so its entry is erased, and `property()` gives null until the new room mentions it. The versions in `conflictVersion_` belong to the old room too, and `resolveConflict` must not write against them, so that map is emptied. Since the reset and the declarations walk the same `declared_` map, I put both in one function, called after the hello so that the message order does not change.

Two effects are visible to callers. Rejoining the same room briefly shows the initial value until the room's state arrives: `score` goes from 40 to 0 and back to 40 when the update with version 6 comes in. Erasing an undeclared entry also invalidates a pointer that `property()` handed out earlier. The game scene code keeps that pointer in a local variable, so it is probably unaffected, but the rule deserves a comment at the function. Declared entries are assigned in place, so pointers to them survive.

A test should connect one client to two rooms in turn and raise a property to a higher version in the first. After the second connection, the ready event and `property()` should both carry the second room's value and version. It should also check that the value from the first room is still readable between the disconnect and the next connection, and that a property the client never declared is null if the second room does not have it.

@@ -247,6 +247,9 @@
         if (gameState_ != GameState::Idle && gameState_ != GameState::Connecting)
             gameSend(DeclareProperty{name, initial});
     }
+    // After a disconnect this still gives the last room's values, until the next game server is
+    // connected. The pointer to a declared property stays valid; one to a property only heard of
+    // ends when that connection is made, as startProperties drops the entry.
     const SyncedProperty* property(const std::string& name) const override {
         auto it = props_.find(name);
         return it == props_.end() ? nullptr : &it->second;
@@ -362,8 +365,7 @@
                     gameState_ = GameState::Hello;
                     sendTo(game_, GameHello{kProtocolVersion, playerId_, token_, room_.roomId},
                            Channel::Game);
-                    for (auto& [name, initial] : declared_)
-                        sendTo(game_, DeclareProperty{name, initial}, Channel::Game);
+                    startProperties();
                 }
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
@@ -439,8 +441,28 @@
         outgoing_.clear();
         hostId_.clear();
         haveTick_ = false;
+        // The values stay, so that the outcome of a race can still be read after the disconnect.
+        // startProperties replaces them once the next game server is connected.
         for (auto& [name, p] : props_)
             p.ready = false;
+    }
+
+    // Gives the properties a fresh start in the room just connected to and declares them there.
+    // Versions count per room: one kept from the last room would make the new room's updates look
+    // old, and writes would be based on a value this room never had.
+    void startProperties() {
+        conflictVersion_.clear();
+        // Without a declaration there is no initial value to go back to, so such a property is
+        // unknown again until this room mentions it.
+        std::erase_if(props_, [this](const auto& entry) { return !declared_.contains(entry.first); });
+        for (auto& [name, initial] : declared_) {
+            // Assigned in place, which keeps pointers from property() valid.
+            SyncedProperty& p = props_[name];
+            p = SyncedProperty{};
+            p.name = name;
+            p.value = initial;
+            sendTo(game_, DeclareProperty{name, initial}, Channel::Game);
+        }
     }
 
     void onLobbyMessage(const Message& m) {
@@ -547,7 +569,9 @@
             SyncedProperty& p = props_[u->name];
             p.name = u->name;
             // An older version does not overwrite a newer value, though the callback still runs
-            // with the value held. An equal version is accepted.
+            // with the value held. An equal version is accepted. Both versions are from the same
+            // session, since startProperties sets the held one back to 0 on every connect; the
+            // first update of a session is therefore always taken.
             if (u->version >= p.version) {
                 p.value = u->value;
                 p.version = u->version;
